A user list request for a typed address does not follow later changes to that address. If the address is edited while its unit is being contacted, a request for the new address is dropped, and the old unit's users can then appear under the new address. Editing should abandon the request under way along with its status text, late answers for another address should be ignored, and the new address should still be asked when the query is busy. An answer for the same address may settle a repeated request. A timed status text must not cut short a later one.

A typed address goes through two asynchronous steps. `requestIPAddressUserList` starts a reachability test in `mTcpPing`, and `TcpPingFinishedSlot` then passes `mTypedAddress` to the query with `RequestDirectUserList`. The query's answer reaches `DirectUserListResult` and fills the typed-address row. Between these steps the user can go on typing, and nothing in either step takes notice of that.

`unitIPAddressChanged` runs when the address is edited. Its comment says that the users listed belong to the address typed before and must go, and it does empty the row. It leaves `mTcpPing` and `mTypedAddress` alone, however, so the request for the old address carries on and can fill the row again. The rule in the comment therefore holds only until the next answer arrives.

Take a user who requests A and edits the text to B while the test of A is running. In the present code the request for B meets a non-null `mTcpPing` and returns at once. The test of A then passes, A is asked, and A's users land in the row while the page holds B. After the change, the edit ends the test of A and clears its status text, so the request for B finds `mTcpPing` null and starts a test of its own.

The second window opens after the test has passed. The query already has A, and the manager can no longer withdraw it. The signal does carry the address, but `DirectUserListResult` leaves that parameter unnamed and ignores it. I compare it with `mTypedAddress`, which the edit clears and the next request sets to B. A's answer then matches neither the empty string nor B, and it is dropped before it touches the row or the status text. This relies on the query returning the address exactly as it was passed, which is probably so but has to be checked.

Dropping the answer is not enough, because the query documents that it ignores a direct request while an earlier one is still wanted. If B's test passes while A is still pending, calling `RequestDirectUserList` loses B silently. A's answer is then dropped as well, and the user gets nothing. So before asking, the slot checks `IsDirectRequestWanted`.

When the query is busy, I keep the passed test in `mTcpPing` and call the same slot again after 100 ms. The test object already stores its result, so it can represent the waiting request without any new state. An edit during the wait deletes it like a running test, and the next timer call finds a null pointer and returns. The alternative is to ask B again when A's answer arrives, but that depends on the query having cleared its flag by the time the queued signal is delivered, which I would rather not assume.

Deleting a test early creates a new hazard. `FinishedSignal` is connected as queued, and a call that Qt has already posted to the manager is still delivered after the sender is gone. That call can arrive while the test of B is running. The present slot would read B's result as `NoResult`, delete the test and report a failure. The new slot returns on `NoResult` and leaves the test in place, since its own finish is still to come.

The reverse timing is safe too. If a leftover call arrives when B's result is already stored, it handles that result correctly, and B's own finish then finds `mTcpPing` null. The slot acts on the state of the current test and not on who called it. Comparing the sender's pointer would be weaker, because a new test could be allocated at the address of a deleted one.

An answer can also match the current address while a test is present, for instance when A is edited away and typed again, or when A is simply requested twice. The list is the one the user wants, so I accept it, end the test and clear the contacting text. Without this, the waiting request would ask A a second time straight after its answer. The visible effect is that one answer settles both requests.

The status text has a related fault. Each timed text starts its own `QTimer::singleShot` with `kStatusClearMs`, which is 3000 ms, and nothing cancels it. Say a timed failure text is set at 0 ms and a new request at 2000 ms sets "Contacting unit...". The old shot fires at 3000 ms and wipes the new text after 1000 ms. Two failures 2000 ms apart go wrong in the same way, as the second stays for 1000 ms and not 3000.

A single restartable timer solves both cases. `SetUserListIPAddressError` starts it for a timed text, which restarts the interval, and stops it for a text that stays. I do this before emitting the change signal, so that a handler that sets another text in turn has the last word on the timer. Comparing texts when the shot fires would fix the first case but not the second, where both texts are equal.

The class declaration can stay as it is if the timer is a named child of the manager, created in the constructor and looked up among the direct children. The lookup is cheap next to how rarely a status text changes. The same applies to the small function that deletes a test and clears the pointer: it takes the pointer by reference, and the destructor, the finish slot, the answer and the edit can all use it.

Some behaviour I keep on purpose. A second request without an edit is still dropped while a test is running, so a repeated press does not restart it. A timed text already shown when the user edits keeps its interval, because the edit clears the text only when it drops a test. Deleting a running test on an edit happens on the GUI thread, as it already does in the destructor; how quickly the test's destructor stops its thread should be checked, since edits are more frequent than shutdowns.

Tests should request an address, edit it during the test, and check that the status text is empty and that a request for a second address goes through. Another should edit after the test has passed and check that the late answer leaves the row empty. A third should hold the first answer back while the second address passes its test, and expect the second unit's users in the end. For the status text, a failure followed by a request within 3000 ms should leave the contacting text in place when the first interval runs out.

@@ -4,7 +4,12 @@
  * Once Initialise has made the query, the finder's signals pass through it and come back as
  * UnitFound and UnitLost; before that they go straight to the rows. A typed address takes another
  * path: a reachability test, then a direct request to the query, whose answer fills the
- * typed-address row. A non-null mTcpPing marks a test in progress.
+ * typed-address row. A non-null mTcpPing marks a test in progress, or a passed one that waits until
+ * the query can take its address.
+ *
+ * A direct request belongs to the address as typed. mTypedAddress names that address and is empty
+ * once the text has been edited: the edit ends the test, and an answer that comes for any other
+ * address than mTypedAddress is ignored.
  */
 #include "RunnerFoundUnitsManager.h"
 
@@ -13,6 +18,32 @@
 #include "ZKNetTestDottedIPAddress.h"
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// How long a passed test waits before it looks again whether the query can take its address.
+constexpr int kQueryBusyRetryMs = 100;
+
+QString StatusTimerName()
+{
+    return QStringLiteral("StatusClearTimer");
+}
+
+// The one timer that clears status texts, a direct child of the manager made in its constructor.
+QTimer *StatusTimer(const QObject *Manager)
+{
+    return Manager->findChild<QTimer *>(StatusTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a test, finished or not, and lets the next request through. A finish that the test has
+// already posted is still delivered afterwards.
+void DropTest(cTestDottedIPAddress *&Test)
+{
+    delete Test;
+    Test = nullptr;
+}
+
+} // namespace
 
 cRunnerFoundUnitsManager::cRunnerFoundUnitsManager(const QStringList &FindNames, QObject *parent)
     : cFoundUnitsManager(FindNames, parent)
@@ -24,6 +55,13 @@
     // Inserting Demo at 0 pushes the typed-address row to 1, so the initial selection has to name
     // the new index.
     SetSelectedUnitIndexQuietly(1);
+
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(StatusTimerName());
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusClearMs);
+    connect(statusTimer, &QTimer::timeout, this,
+            &cRunnerFoundUnitsManager::ClearDirectRequestError);
 }
 
 cRunnerFoundUnitsManager::~cRunnerFoundUnitsManager()
@@ -36,8 +74,7 @@
         mUserListQuery->Release();
         mUserListQuery = nullptr;
     }
-    delete mTcpPing;
-    mTcpPing = nullptr;
+    DropTest(mTcpPing);
 }
 
 void cRunnerFoundUnitsManager::Initialise(QObject *NetworkConnection)
@@ -118,7 +155,8 @@
 void cRunnerFoundUnitsManager::requestIPAddressUserList(const QString &Address)
 {
     // A request made during a test is dropped whole, so mTypedAddress still names the address
-    // under test when the result arrives.
+    // under test when the result arrives. Editing the address ends the test, so a request for the
+    // edited address gets past this check.
     if (mTcpPing)
         return;
     mTypedAddress = Address;
@@ -128,6 +166,8 @@
     connect(mTcpPing, &cTestDottedIPAddress::FinishedSignal, this,
             &cRunnerFoundUnitsManager::TcpPingFinishedSlot, Qt::QueuedConnection);
     mTcpPing->Start();
+    // This text has no time limit: it goes when the test is done with, when the address is edited
+    // or when an answer for the address arrives.
     SetUserListIPAddressError(QStringLiteral("Contacting unit..."), false);
 }
 
@@ -135,14 +175,24 @@
 {
     if (!mTcpPing)
         return;
-    // The result has to be read before the test object goes; clearing the pointer then lets the
-    // next request through.
+    // Without a result this call comes from a test dropped since: the present test still runs, and
+    // its own finish is to come.
     const int result = mTcpPing->GetResult();
-    delete mTcpPing;
-    mTcpPing = nullptr;
+    if (result == cTestDottedIPAddress::NoResult)
+        return;
     // A reachable address without a query also ends in the failure text, as nothing could fetch
     // its users.
-    if (result == cTestDottedIPAddress::Reachable && mUserListQuery) {
+    const bool canAsk = result == cTestDottedIPAddress::Reachable && mUserListQuery;
+    // The query ignores a direct request while it still wants an earlier one, say for the address
+    // before an edit. The passed test then stays and keeps its result until the query is free; an
+    // edit meanwhile drops it like a running one.
+    if (canAsk && mUserListQuery->IsDirectRequestWanted()) {
+        QTimer::singleShot(kQueryBusyRetryMs, this,
+                           &cRunnerFoundUnitsManager::TcpPingFinishedSlot);
+        return;
+    }
+    DropTest(mTcpPing);
+    if (canAsk) {
         mUserListQuery->RequestDirectUserList(mTypedAddress);
         SetUserListIPAddressError(QString(), false);
     } else {
@@ -150,10 +200,19 @@
     }
 }
 
-void cRunnerFoundUnitsManager::DirectUserListResult(bool Supported, const QString &,
+void cRunnerFoundUnitsManager::DirectUserListResult(bool Supported, const QString &Address,
                                                     const QStringList &UserList,
                                                     const QList<bool> &HasPassword)
 {
+    // The query cannot take a request back, so the answer for an address edited since still
+    // arrives. Its users and its status text would be wrong for what is typed now.
+    if (Address != mTypedAddress)
+        return;
+    // The same address was requested again before this answer came, which settles both requests.
+    if (mTcpPing) {
+        DropTest(mTcpPing);
+        SetUserListIPAddressError(QString(), false);
+    }
     OtherRow()->SetUserList(UserList, HasPassword);
     // The page reads copies of the selected row's lists, so a changed row shows up after this
     // refresh.
@@ -174,15 +233,27 @@
 
 void cRunnerFoundUnitsManager::SetUserListIPAddressError(const QString &Text, bool ClearLater)
 {
+    // All texts share one timer, so the time of an earlier text never clears a later one: a timed
+    // text starts the time afresh, any other stops it. This comes before the signal, as a receiver
+    // may set the next text at once.
+    QTimer *timer = StatusTimer(this);
+    if (ClearLater)
+        timer->start();
+    else
+        timer->stop();
     mUserListIPAddressError = Text;
     Q_EMIT userListIPAddressErrorChanged();
-    if (ClearLater)
-        QTimer::singleShot(kStatusClearMs, this,
-                           &cRunnerFoundUnitsManager::ClearDirectRequestError);
 }
 
 void cRunnerFoundUnitsManager::unitIPAddressChanged()
 {
+    // A request under way is for the address typed before. Clearing the name makes a late answer
+    // go unused, and dropping the test makes room for a request for the new address.
+    mTypedAddress.clear();
+    if (mTcpPing) {
+        DropTest(mTcpPing);
+        SetUserListIPAddressError(QString(), false);
+    }
     // The users listed belong to the address typed before, so they go as soon as it is edited.
     OtherRow()->SetUserList(QStringList(), QList<bool>());
     UpdateSelectedUnitUserList();
